The map navigation tests exercise zoom, drag, scrollbars and reset on the county map. The only thing they check on the world map is that zooming is ignored while its boundary set is missing. If navigation broke on the loaded world map, these tests would still pass.

Please cover the loaded world map too: zooming about the pointer and with the wheel, stopping at the zoom limits, scrollbar commands, dragging, switching between the two maps in the middle of a drag, and reset. Keep the existing county checks as they are. The program's behaviour must not change.

The gap shows most clearly at the end of the clamp test. It sets the scope to "Worldwide", draws, calls zoom_map(1.25) and expects the zoom to stay at 1.0, because the world scope is still waiting for its boundary set. That is a refusal. Nothing after it loads the set and shows that the same call then works, so a world map that could never be zoomed would satisfy the check.

The endings of the other tests show the same pattern. The wheel checks finish back at zoom 1.0, the drag test ends with a Shift-drag to pan (20, 30), and the reset test ends with a full horizontal thumb. The header texts expected nearby begin with "View: Worked areas", which is the county form of the header. None of these endings moves to the other map.

This matters because the two scopes do not share everything. MapView keeps separate area and border items for counties and for the world, and the view it remembers for the drawn picture includes the scope. A fault in the world half can therefore leave the county half intact, and county checks cannot reveal it.

I extend each existing test with a world section instead of writing one large world test. Each section then sits beside the county rule it repeats, and a failure names the behaviour that broke. Two small things are needed repeatedly, so they become file-local helpers: showing the world map from zoom 1 with no pan, and recognising a country tag. The fixture already has load_world(), so no header has to change.

The helper that shows the world map sets the scope variable, sets the zoom and pan directly, and calls draw_map(). I could call reset_map() there instead, but reset is itself under test, and the start state should not depend on it. Setting the variable and then drawing is also what the clamp test already does for this scope.

Zooming about the pointer is the best worked example. The fixture's country Beta spans longitudes -120 to -60 and latitudes 20 to 50, which on a 1000 x 600 canvas is roughly x 178.7 to 339.3 and y 143.3 to 237.3. The point (250, 200) lies inside it and (170, 200) lies just outside. Zooming by 1.25 about (250, 200) should give pan (62.5, 25). Beta's left edge then moves to about 160.8, so (170, 200) is inside as well. Checking both points shows that the map really grew and that the pointer kept its country.

A wheel step at the same point follows. The county checks establish that a delta of 120 multiplies the zoom by 1.15, so from 1.25 the expected zoom is 1.25 * 1.15, or 1.4375. I compare it with a small tolerance, because the product may be rounded differently inside the program.

For the limits I start from the state the clamp test already reaches. At present zoom_map(1.25) leaves 1.0 there. Once the countries are loaded, the same call should give 1.25. I then step thirty times in each direction, which is more than enough to reach a floor or a ceiling of any ordinary size, and take one further step about an off-centre point. That step must leave the zoom, the pan and the list of canvas items unchanged.

I do not write the county limits down as numbers for the world. The world scope probably shares them, but that still has to be checked, and what matters to a user is that a step at the limit does nothing. Thirty steps and a comparison pin exactly that without asserting a number I have only inferred.

For the scrollbars I can reuse the steps table, which is still in scope at the end of that test. At zoom 2 on this canvas the limits are 500 and 300, and the table begins with a moveto, so the state left by earlier lines does not matter. The vertical bar gets two commands of its own. moveto 0.0 gives pan 300 and a thumb from 0.0 to 0.5. One page forward from there subtracts 480, giving pan -180 and a thumb from 0.4 to 0.9.

The world drag starts at the canvas centre with zoom 1.5, where the country Alpha lies under the pointer. Twenty motions in one burst end at (620, 240), so the pan should be (120, -60). Alpha must then be found at (620, 240), and (500, 300) must be empty, because Alpha's left edge is now near x 540. I also compare the picture with a full redraw after the drag and after several zoom steps. I do not require the header item to survive the drag, since the overlays on the world map may justify a fresh drawing, and the visible picture is the promise that counts.

The test that changes the zoom behind the picture's back has a natural counterpart: changing the scope in the same way. With the press still held, the scope becomes the world without a draw, and the next motion has to produce the world picture and not shift the county items. Going back to the county scope must work too. I read the county value from the variable before changing it, so the test does not hard-code a label.

For reset, the zoom by 3 about (100, 100) puts Beta over the canvas centre, where Alpha was. After reset_map() the centre must show Alpha again, the zoom and pan must be back at 1 and 0, and both thumbs must be full. The header must equal the one recorded before the zoom, and the scope must still be the world. Comparing with the recorded header avoids guessing the rest of its text.

All the existing checks keep their values and their order, and each world section comes after them. The sections that follow county checks set their own start view or rely on a press that the test has already made, so they do not depend on leftover pan. The cost is a few more redraws of three small countries, which is modest for a window test.

@@ -9,6 +9,21 @@
 #include "maps/projection.h"
 #include "window/map_nav_fixture.h"
 
+namespace {
+
+// Shows the world map at zoom 1 without pan. The countries must be loaded (load_world()).
+void show_world(maps::MapView& map) {
+    map.map_scope().set("Worldwide");
+    map.set_zoom(1.0);
+    map.set_pan(0, 0);
+    map.draw_map();
+}
+
+// Whether an area tag names a country, not a county.
+bool is_country(const std::string& tag) { return tag.rfind("country:", 0) == 0; }
+
+}  // namespace
+
 TEST_F(MapNavTest, ZoomAboutThePointerKeepsThatPointFixed) {
     start_map();
     const auto before = topmost_area(200, 300);
@@ -37,6 +52,26 @@
     app->map().map_wheel(0, 500, 300);
     settle();
     EXPECT_NEAR(app->map().zoom(), 1.0, 1e-12);
+
+    // The world scope follows the same rule. Beta lies under (250, 200); its left edge moves from
+    // x = 178.7 to 160.8, past (170, 200).
+    load_world();
+    show_world(app->map());
+    const auto country = topmost_area(250, 200);
+    ASSERT_TRUE(is_country(country)) << country;
+    EXPECT_EQ(topmost_area(170, 200), "");
+    app->map().zoom_map(1.25, std::make_pair(250.0, 200.0));
+    settle();
+    EXPECT_DOUBLE_EQ(app->map().pan_x(), 62.5);
+    EXPECT_DOUBLE_EQ(app->map().pan_y(), 25);
+    EXPECT_EQ(topmost_area(250, 200), country);
+    EXPECT_EQ(topmost_area(170, 200), country);
+    expect_picture_is_full_redraw();
+    app->map().map_wheel(120, 250, 200);
+    settle();
+    EXPECT_NEAR(app->map().zoom(), 1.25 * 1.15, 1e-12);
+    EXPECT_EQ(topmost_area(250, 200), country);
+    expect_picture_is_full_redraw();
 }
 
 TEST_F(MapNavTest, ZoomClampsAndIgnoresUnloadedMap) {
@@ -77,6 +112,26 @@
     app->map().zoom_map(1.25);
     settle();
     EXPECT_EQ(app->map().zoom(), 1.0);
+
+    // With the countries there it zooms, and a step at either limit changes and redraws nothing.
+    load_world();
+    app->map().zoom_map(1.25);
+    settle();
+    EXPECT_DOUBLE_EQ(app->map().zoom(), 1.25);
+    for (double f : {0.8, 1.25}) {
+        for (int i = 0; i < 30; ++i) {
+            app->map().zoom_map(f);
+            settle();
+        }
+        const double limit = app->map().zoom();
+        const auto at_limit = ip().call({app->map().canvas(), "find", "all"}).text();
+        app->map().zoom_map(f, std::make_pair(10.0, 10.0));
+        settle();
+        EXPECT_EQ(app->map().zoom(), limit) << f;
+        EXPECT_EQ(app->map().pan_x(), 0.0) << f;
+        EXPECT_EQ(app->map().pan_y(), 0.0) << f;
+        EXPECT_EQ(ip().call({app->map().canvas(), "find", "all"}).text(), at_limit) << f;
+    }
 }
 
 TEST_F(MapNavTest, ScrollbarThumbsAndCommands) {
@@ -135,6 +190,31 @@
     app->map().set_pan(75, app->map().pan_y());
     app->map().draw_map();
     expect_thumb(app->map().map_hscroll(), 0.04, 0.84);
+
+    // The world scope: the same limits, steps and thumbs.
+    load_world();
+    show_world(app->map());
+    expect_thumb(app->map().map_hscroll(), 0.0, 1.0);
+    expect_thumb(app->map().map_vscroll(), 0.0, 1.0);
+    app->map().set_zoom(2.0);
+    app->map().draw_map();
+    EXPECT_DOUBLE_EQ(app->map()._pan_limit(maps::Axis::X), 500);
+    EXPECT_DOUBLE_EQ(app->map()._pan_limit(maps::Axis::Y), 300);
+    for (const auto& s : steps) {
+        app->map().map_scroll_x(s.args);
+        settle();
+        EXPECT_NEAR(app->map().pan_x(), s.pan, 1e-9) << "world " << testing::PrintToString(s.args);
+        expect_thumb(app->map().map_hscroll(), s.first, s.last);
+    }
+    app->map().map_scroll_y({"moveto", "0.0"});
+    settle();
+    EXPECT_NEAR(app->map().pan_y(), 300, 1e-9);
+    expect_thumb(app->map().map_vscroll(), 0.0, 0.5);
+    app->map().map_scroll_y({"scroll", "1", "pages"});
+    settle();
+    EXPECT_NEAR(app->map().pan_y(), -180, 1e-9);  // a page is 480
+    expect_thumb(app->map().map_vscroll(), 0.4, 0.9);
+    expect_picture_is_full_redraw();
 }
 
 TEST_F(MapNavTest, DragFollowsThePointerAndMovesItemsInsteadOfRedrawing) {
@@ -191,6 +271,28 @@
     settle();
     EXPECT_DOUBLE_EQ(app->map().pan_x(), 20);
     EXPECT_DOUBLE_EQ(app->map().pan_y(), 30);
+
+    // The world scope: the country under the pointer, Alpha at the centre, travels with it.
+    load_world();
+    show_world(app->map());
+    app->map().set_zoom(1.5);
+    app->map().draw_map();
+    const auto country = topmost_area(500, 300);
+    ASSERT_TRUE(is_country(country)) << country;
+    app->map().pan_begin(500, 300);
+    for (int i = 1; i <= 20; ++i) app->map().pan_move(500 + 6 * i, 300 - 3 * i);
+    settle();
+    EXPECT_DOUBLE_EQ(app->map().pan_x(), 120);
+    EXPECT_DOUBLE_EQ(app->map().pan_y(), -60);
+    EXPECT_EQ(topmost_area(620, 240), country);
+    EXPECT_EQ(topmost_area(500, 300), "");
+    expect_picture_is_full_redraw();
+    for (double f : {1.25, 0.8, 3.0, 0.5}) {
+        app->map().zoom_map(f, std::make_pair(620.0, 240.0));
+        settle();
+        EXPECT_EQ(topmost_area(620, 240), country) << f;
+        expect_picture_is_full_redraw();
+    }
 }
 
 TEST_F(MapNavTest, PanWithoutDataOrAfterAChangeRedrawsInFull) {
@@ -210,6 +312,22 @@
     settle();
     EXPECT_EQ(header_line(), "View: Worked areas  All  \u2022  Zoom 2.0\u00d7");
     expect_picture_is_full_redraw();
+
+    // The scope changed behind the picture's back, there and back again, during the same drag.
+    const std::string counties = app->map().map_scope().get();
+    load_world();
+    app->map().map_scope().set("Worldwide");
+    app->map().pan_move(25, 5);
+    settle();
+    EXPECT_DOUBLE_EQ(app->map().pan_x(), 25);
+    EXPECT_EQ(header_line().rfind("Worldwide \u2022 ", 0), 0u) << header_line();
+    expect_picture_is_full_redraw();
+    app->map().map_scope().set(counties);
+    app->map().pan_move(30, 5);
+    settle();
+    EXPECT_DOUBLE_EQ(app->map().pan_x(), 30);
+    EXPECT_EQ(header_line(), "View: Worked areas  All  \u2022  Zoom 2.0\u00d7");
+    expect_picture_is_full_redraw();
 }
 
 TEST_F(MapNavTest, ResetRestoresTheStartView) {
@@ -222,4 +340,23 @@
     EXPECT_EQ(app->map().pan_y(), 0.0);
     EXPECT_EQ(header_line(), "View: Worked areas  All  \u2022  Zoom 1.0\u00d7");
     expect_thumb(app->map().map_hscroll(), 0.0, 1.0);
-}
+
+    // The world scope goes back to its own start view and stays the world.
+    load_world();
+    show_world(app->map());
+    const std::string header = header_line();
+    const auto centre = topmost_area(500, 300);
+    ASSERT_TRUE(is_country(centre)) << centre;
+    app->map().zoom_map(3.0, std::make_pair(100.0, 100.0));
+    settle();
+    EXPECT_NE(topmost_area(500, 300), centre);  // Beta has grown over the centre
+    app->map().reset_map();
+    EXPECT_TRUE(app->map().scope() == maps::Scope::World);
+    EXPECT_EQ(app->map().zoom(), 1.0);
+    EXPECT_EQ(app->map().pan_x(), 0.0);
+    EXPECT_EQ(app->map().pan_y(), 0.0);
+    EXPECT_EQ(header_line(), header);
+    EXPECT_EQ(topmost_area(500, 300), centre);
+    expect_thumb(app->map().map_hscroll(), 0.0, 1.0);
+    expect_thumb(app->map().map_vscroll(), 0.0, 1.0);
+}
